When an OpenSSL call fails during an MD5, SHA-2 or AES-CBC operation, the error says only which step failed, such as "digest init". A system whose OpenSSL configuration refuses MD5 therefore gives the same text as one that refuses SHA-256, and OpenSSL's own explanation is dropped. Please have these errors also name the algorithm and, where OpenSSL gives one, its reason, after the existing text. The error kind stays Unsupported. A reason must belong to the failing operation, so entries already pending in the thread's OpenSSL error queue may be discarded. A failed call should leave that queue empty.

Today `crypto_error` takes a fixed string and puts "cryptographic operation failed: " in front of it. `digest` passes "digest init", "digest update" or "digest final", and `aes_cbc` passes "AES init" or "AES" when an EVP call fails. None of these sites asks OpenSSL why the call failed, although OpenSSL records that in a per-thread error queue. The record is lost to the reader of the error and also stays in the queue for unrelated code to trip over.

This matters because a refusal usually depends on the machine and not on the PDF. The security handler calls `md5` several times with different inputs and `sha2` with 256, 384 and 512 bits, so one "digest init" text covers four algorithms. Someone whose OpenSSL configuration lacks MD5 needs to read that in the error, because the remedy lies in the configuration.

Take `md5` on a system where no loaded provider offers MD5. `EVP_DigestInit_ex` does not return 1, and the present text is "cryptographic operation failed: digest init". With the new lines it should become "cryptographic operation failed: digest init (MD5: unsupported)", where the last word is OpenSSL's own reason string and may probably differ between releases. If OpenSSL queues nothing, or has no string for the code, the text ends in "(MD5)". A 32-byte key whose cipher is refused at initialisation gives "AES init (AES-256-CBC: ...)" after the same prefix.

I keep `crypto_error` for failures that this code detects itself and put a second helper, `openssl_error`, on top of it for failures that OpenSSL reports. Reading the queue inside `crypto_error` would be shorter, but that function also serves "bad AES parameters", where no EVP call has run and any queued entry would be unrelated. The split keeps that text exactly as it is. `crypto_error` only has to accept a `std::string`, and the existing literals convert to that.

One failure can queue several entries. `ERR_get_error` returns the earliest, which is normally the root cause, while later entries tend to come from outer layers passing the failure on. I use `ERR_reason_error_string` and not the full formatted error string, because the latter carries numeric codes and library names that do not suit a message a user may read. The reason string belongs to OpenSSL's string tables and not to the queue entry, so it remains usable after `ERR_clear_error` empties the queue.

Stale entries are the main trap. If earlier code on the thread left an error behind, `ERR_get_error` would return that one and the message would blame the wrong thing. Both `digest` and `aes_cbc` therefore clear the queue before they create their context, so a failed context allocation is covered as well. The cost is that a caller in the middle of its own OpenSSL error handling loses its pending entries. Setting a mark and popping back to it would preserve them, but reading the earliest entry would then still find the old ones first, so I accept the loss.

The null `md` case needs care. Today `!md` shares a condition with the context check and `EVP_DigestInit_ex`. A null `md` has no name to ask for and no OpenSSL failure behind it, so it has to return before `EVP_MD_get0_name` runs. It keeps the plain "digest init" text, which also keeps the comment above `digest` true. In `aes_cbc` the existing parameter check already rejects a null `cipher` before its name is read.

A test can force a refusal by running with a library context configuration that lacks MD5, then check that the text still starts with the old wording, contains "MD5", and has kind `Unsupported`. It should also queue an unrelated error beforehand and check that its reason does not appear, and that `ERR_peek_error` returns 0 after the failure. Passing an unknown bit count to `sha2` should still give exactly "cryptographic operation failed: digest init". Successful digests and AES results need no new expectations, since the EVP calls and their arguments stay the same.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "security_crypto.hpp"
@@ -22,24 +24,41 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::unexpected<Error> crypto_error(const char* what) {
-  return fail(ErrorKind::Unsupported, std::string("cryptographic operation failed: ") + what);
+std::unexpected<Error> crypto_error(const std::string& what) {
+  return fail(ErrorKind::Unsupported, "cryptographic operation failed: " + what);
+}
+
+// For failures that OpenSSL itself reports: adds the algorithm and, if there is one, OpenSSL's
+// reason, as in "digest init (MD5: unsupported)". The earliest queued entry is normally the root
+// cause, later ones come from outer layers. The queue is left empty, so the failure cannot be
+// mistaken for one of a later OpenSSL call on this thread.
+std::unexpected<Error> openssl_error(const char* what, const char* algorithm) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  std::string text = std::string(what) + " (" + algorithm;
+  if (reason) text += std::string(": ") + reason;
+  return crypto_error(text + ")");
 }
 
 // Feeding the parts one after another gives the hash of their concatenation, so callers need no
 // joined buffer. A null md, which sha2 passes for a bit count it does not know, ends as the
 // "digest init" error.
 Result<std::vector<std::uint8_t>> digest(const EVP_MD* md, std::initializer_list<ByteSpan> parts) {
+  if (!md) return crypto_error("digest init");
+  const char* name = EVP_MD_get0_name(md);
+  // Entries left by earlier code on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || !md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return crypto_error("digest init");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return openssl_error("digest init", name);
   for (const ByteSpan part : parts) {
     if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
-      return crypto_error("digest update");
+      return openssl_error("digest update", name);
     }
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) return crypto_error("digest final");
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) return openssl_error("digest final", name);
   out.resize(size);
   return out;
 }
@@ -55,9 +74,12 @@
 Result<std::vector<std::uint8_t>> aes_cbc(bool encrypt, ByteSpan key, ByteSpan iv, ByteSpan data) {
   const EVP_CIPHER* cipher = aes_cbc(key.size());
   if (!cipher || iv.size() != 16 || data.size() % 16 != 0) return crypto_error("bad AES parameters");
+  const char* name = EVP_CIPHER_get0_name(cipher);
+  // As in digest: only errors of the calls below may be reported.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return crypto_error("AES init");
+    return openssl_error("AES init", name);
   }
   // With padding off, output is as long as input and input must be whole blocks, hence the check
   // above. It also leaves padding bytes in decrypted data for aes_cbc_decrypt to judge, where
@@ -71,7 +93,7 @@
   int final_written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
-    return crypto_error("AES");
+    return openssl_error("AES", name);
   }
   out.resize(static_cast<std::size_t>(written + final_written));
   return out;
